Several X error tests can pass, or fail misleadingly, without showing what they claim.
- The "first error stays" check follows the error with a request that cannot fail.
- An untrapped error surfacing late would satisfy the trap's own check.
- The zero counts of errors seen by GTK's handler are never shown to come from a working counter.
- A failed segment creation or connection goes unreported, and one failing call's count carries into the next.
- Nothing covers both connections failing under both traps.

Make these tests catch such faults and report failed preconditions as such, keeping every present check.

These tests rest on two claims: an error on a connection from `platform::x11::connect()` lands in the engine's `ErrorTrap`, and GTK's handler does not see it. The first claim is checked through the code that `sync()` returns, the second through `errors_seen_by_gtk` staying at 0. Both kinds of check have places where a broken engine, or a broken setup, still gives the expected value.

The clearest case is the check labelled "the first error stays". The test maps a window that does not exist, gets `BadWindow` from `trap.sync()`, sends `XNoOp` and expects `BadWindow` again. `XNoOp` raises no error, so there is no second error that could displace the first. The header promises that `sync()` returns the first error code, and this sequence does not put that promise to the test.

Suppose a trap stored the latest error instead of the first. Under the present lines it holds 3, which is `BadWindow`, after the map, and still 3 after the no-op, so the test passes. If a pixmap that does not exist is freed as well, the second error is 4, `BadPixmap`. The faulty trap then returns 4 where 3 is expected, and the check fails as it should. A correct trap still returns 3.

That check would be hollow again if `XFreePixmap` on the missing id raised nothing. So the same call also runs under a fresh trap, which must return `BadPixmap`. The first trap has to end before that, because the point is what one new trap collects on its own, not how nested traps share errors. A block scope around the first trap does this. I keep the `XNoOp` check, since it still says something true: a successful request does not clear the error.

The same test has a second weakness. It raises an untrapped `BadWindow` first and then a trapped `BadWindow` on the same connection. If the first error were held back and handed to the next trap, the result would be the same code. Calling `trap.sync()` before anything fails, and expecting 0, separates the two. The earlier `XSync` has already made the client read the untrapped error, so a correct engine has dropped it by then.

The count for GTK has a different problem: 0 is also what a counter returns when it is no longer installed. If something replaced the process's error handler while a test ran, each comparison with 0 would pass without meaning anything. What is missing is a positive control, an error that must be counted. It belongs after the test body, because the engine's `connect()` has run by then and any change it made to the process handler is in effect.

`TearDown` is the natural place for the control, since it then covers each test, including one selected alone. It opens a plain connection with `XOpenDisplay`, which belongs neither to the engine nor to GTK, maps the missing window and syncs. The count must rise by exactly one over its value before the call. Comparing with that earlier value keeps this check independent of whatever the test body left in the counter. `TearDown` also runs when `SetUp` fails its assertion, so it returns at once when `gtk_handler` is null.

I considered using GTK's own connection for the control, but an untrapped error there is one GDK treats as fatal, and inside a GDK trap the process handler is probably GDK's own rather than the counting one. For the same reason I do not compare the counter while a GDK trap is pushed. On a display that GDK did not open, its handler ignores the error, so handing the event on is harmless.

In the loop over `kFailingCalls`, the thread returns silently when `connect()` gives null. `trapped` then stays 0, and the failure reads as if the trap had lost an error. A flag set once the connection exists, asserted after the join, names the real cause. The assertion has to be on the main thread after `recording.join()`, because a fatal assertion inside the thread would only leave the lambda. The counter is also not reset between calls, so an error leaked by the shared-memory call would be blamed on the window call too. Resetting it at the top of each round keeps each result under its own trace name.

`removed_segment()` ignores the results of both `shmget` and `shmctl`. If `shmget` fails, `id` is -1, the attach of -1 is refused by the server as well, and `trapped` is non-zero, so the case passes without any segment having been created or removed. Expecting `id` to differ from -1 and `shmctl` to return 0 turns that into a visible failure. These can be non-fatal expectations, which also suits a function that returns an `int`.

I leave the loop's check at "not 0" rather than an exact code. Which code the server picks for a refused attach is not something these tests establish anywhere, and the window case already has its exact code checked in the untrapped-error test.

The GTK trap test raises an error on GTK's connection only, and checks that the engine's trap stays at 0. The harder situation is both connections failing while both traps are open. After the existing checks I push a second GDK trap, free the missing pixmap on the engine's connection and map the missing window on GTK's. The engine's trap must then return `BadPixmap` and GTK's must return `BadWindow`. With two different codes, an error delivered to the wrong side shows up as a wrong value on at least one of them. `engine_trap` can be reused because the check before it has just established that it still holds 0.

The missing id is now needed for windows and pixmaps in several tests, so I give the literal `0x7ffffff0` one name, with a comment saying which error each use raises. The value stays as it is. Nothing outside the tests has to change, because the new expectations follow from what the header already promises and from Xlib's error codes for these two requests.

@@ -26,6 +26,10 @@
 std::atomic<int> errors_seen_by_gtk{0};
 XErrorHandler gtk_handler = nullptr;
 
+// An id that names nothing on the server: mapping it as a window raises BadWindow, freeing it
+// as a pixmap raises BadPixmap.
+constexpr XID kNoSuchId = 0x7ffffff0;
+
 int count_and_pass_on(Display* display, XErrorEvent* event) {
   ++errors_seen_by_gtk;
   return gtk_handler(display, event);
@@ -48,6 +52,19 @@
     ASSERT_NE(gtk_handler, nullptr) << "GTK did not start on the private server";
     errors_seen_by_gtk = 0;
   }
+  // A count of 0 says something only while the counting handler is in place: after each test
+  // an error on a plain connection, neither the engine's nor GTK's, must still be counted.
+  // (GDK ignores errors on displays that it did not open.)
+  void TearDown() override {
+    if (gtk_handler == nullptr) return;
+    const int before = errors_seen_by_gtk;
+    Display* plain = XOpenDisplay(nullptr);
+    ASSERT_NE(plain, nullptr) << "no plain connection to the private server";
+    XMapWindow(plain, kNoSuchId);
+    XSync(plain, False);
+    XCloseDisplay(plain);
+    EXPECT_EQ(errors_seen_by_gtk, before + 1) << "the process's handler no longer counts";
+  }
 
   static inline PrivateServer* server_ = nullptr;
   static inline ScopedEnv* display_env_ = nullptr;
@@ -56,7 +73,8 @@
 // A shared-memory segment id that no longer names a segment.
 int removed_segment() {
   const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  shmctl(id, IPC_RMID, nullptr);
+  EXPECT_NE(id, -1) << "no shared-memory segment could be made";
+  EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << "the segment was not removed";
   return id;
 }
 
@@ -73,7 +91,7 @@
        segment.readOnly = False;
        XShmAttach(display, &segment);
      }},
-    {"MapOfAWindowThatDoesNotExist", [](Display* display) { XMapWindow(display, 0x7ffffff0); }},
+    {"MapOfAWindowThatDoesNotExist", [](Display* display) { XMapWindow(display, kNoSuchId); }},
 };
 
 // On a thread of its own, as on the recording thread: the error comes back to the engine's
@@ -81,15 +99,19 @@
 TEST_F(XErrorsUnderGtk, EngineTrapGetsItsConnectionsErrors) {
   for (const FailingCall& call : kFailingCalls) {
     SCOPED_TRACE(call.name);
+    errors_seen_by_gtk = 0;  // each call answers for its own errors
+    bool connected = false;
     int trapped = 0;
     std::thread recording([&] {
       auto connection = platform::x11::connect();
       if (!connection) return;
+      connected = true;
       ErrorTrap trap(connection.get());
       call.send(connection.get());
       trapped = trap.sync();
     });
     recording.join();
+    ASSERT_TRUE(connected) << "the engine could not connect to the private server";
     EXPECT_NE(trapped, 0);
     EXPECT_EQ(errors_seen_by_gtk, 0);
   }
@@ -99,15 +121,26 @@
 TEST_F(XErrorsUnderGtk, UntrappedErrorsAreDroppedAndTheConnectionGoesOn) {
   auto connection = platform::x11::connect();
   ASSERT_NE(connection, nullptr);
-  XMapWindow(connection.get(), 0x7ffffff0);
+  XMapWindow(connection.get(), kNoSuchId);
   XSync(connection.get(), False);
   EXPECT_EQ(errors_seen_by_gtk, 0);
 
-  ErrorTrap trap(connection.get());
-  XMapWindow(connection.get(), 0x7ffffff0);
-  EXPECT_EQ(trap.sync(), BadWindow);
-  XNoOp(connection.get());
-  EXPECT_EQ(trap.sync(), BadWindow) << "the first error stays";
+  {
+    ErrorTrap trap(connection.get());
+    EXPECT_EQ(trap.sync(), 0) << "the dropped error came back in a later trap";
+    XMapWindow(connection.get(), kNoSuchId);
+    EXPECT_EQ(trap.sync(), BadWindow);
+    XNoOp(connection.get());
+    EXPECT_EQ(trap.sync(), BadWindow) << "a request that succeeds leaves the error";
+    XFreePixmap(connection.get(), kNoSuchId);
+    EXPECT_EQ(trap.sync(), BadWindow) << "the first error stays";
+  }
+
+  // The second error above was a real one, with a code of its own.
+  ErrorTrap fresh_trap(connection.get());
+  XFreePixmap(connection.get(), kNoSuchId);
+  EXPECT_EQ(fresh_trap.sync(), BadPixmap);
+  EXPECT_EQ(errors_seen_by_gtk, 0);
 }
 
 // GTK's own connection keeps its handler and its traps.
@@ -117,9 +150,16 @@
   GdkDisplay* gdk = gdk_display_get_default();
   ErrorTrap engine_trap(connection.get());
   gdk_x11_display_error_trap_push(gdk);
-  XMapWindow(GDK_DISPLAY_XDISPLAY(gdk), 0x7ffffff0);
+  XMapWindow(GDK_DISPLAY_XDISPLAY(gdk), kNoSuchId);
   EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), BadWindow);
   EXPECT_EQ(engine_trap.sync(), 0);
+
+  // Both connections fail while both traps are open: each trap gets its own connection's code.
+  gdk_x11_display_error_trap_push(gdk);
+  XFreePixmap(connection.get(), kNoSuchId);
+  XMapWindow(GDK_DISPLAY_XDISPLAY(gdk), kNoSuchId);
+  EXPECT_EQ(engine_trap.sync(), BadPixmap);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), BadWindow);
 }
 
 }  // namespace
